The framing test checks how the live server answers badly framed requests and disallowed methods, but not whether the server is still fit for use afterwards. The one request that expects the page stands at the end of the table, so if a case harms the server, the failure appears under some later row. We want the test to confirm, after each case, that a new connection still gets the page, and to name the case after which it stopped. It should also confirm that the page is served before the first case, so that blame is fair.

The loop sends each row's request, then checks the status, the reason in the body, the closing where the row asks for it, and the Allow header for a 405. All of these look at the answer to that one request. None of them asks whether the server can still serve somebody else once it has refused the request, and that is what a visitor would notice first.

The table does hold one request that expects the page, the row "chunked, and well formed", which wants status 200 and "/live.js" in the body. It is the last row, so it proves in passing that the server survives everything before it. As a diagnosis it is weak. If the BREW request, which expects 501, were answered correctly but left the server unable to serve, the present loop would accept the BREW row and then fail on the chunked row. The message would name chunked framing, which is not at fault.

The remedy is to ask for the page after each row, on a connection of its own, with the row's name in the failure message. I put this into a small helper, expect_page_served, which takes the port, the request and a text saying when it runs. In the BREW example, the row's own checks still pass, and then the helper fails with "the page, after a method not known: closed with no answer". With a healthy server, the same call gets 200 and a body containing "/live.js", and the loop moves on.

I considered repeating the well formed chunked row between the others in the table. That would double the table, and the failure would still name the repeated row and not the one before it, unless every copy had its own description. Reusing the connection of the refused request is no alternative either. Many rows expect the server to close it, and raw_exchange takes one request and returns one answer. A fresh connection suits every row alike, whatever its closes value.

The page request itself is plain: the existing get beginning plus the blank line that ends the header. It has no body and no coding, so a failure there cannot be put down to framing. I also send it once before the first row. Without that baseline, a server that never served the page would be reported as broken by the first row, which would be as misleading as the present situation. With it, such a server fails first with "the page, before any case", before any row is blamed.

When the page does not come at all, there is little sense in going on, because the remaining rows would probably fail for the same reason. An ASSERT inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first case that leaves the server silent. A wrong status or body is an EXPECT, so it is recorded and the loop continues. The comment at ASSERT_TRUE(answer.answered) says that the checks after it do not stop the test. That is no longer true of everything below it, so I narrow it to the checks of the answer.

The text that identifies the page now matters in two places, the helper and the chunked row. I give it a name, kPageScript, so that a renamed script needs one correction. The value stays "/live.js", and the row expects what it expects today.

The extra requests run one after another, and the server keeps its default limits, since the test sets only the address and the port. Those defaults allow 16 unfinished connections from one address, and raw_exchange probably closes its socket on return, so the extra connections should not pile up. The new check is not a test for leaked connections: a refusal that left one behind could still pass, as long as the page is served. What it pins down is that a new client gets the page straight after each request in the table.

@@ -2,7 +2,8 @@
 // the body rather than a silent close, and the connection then closed (RFC
 // 9112): a header or body beyond the limits, two Content-Length headers,
 // Transfer-Encoding beside Content-Length or other than chunked, what is not
-// HTTP; and methods other than GET and HEAD.
+// HTTP; and methods other than GET and HEAD. After each of them the page is
+// asked for on a new connection, and must still be served.
 #include <gtest/gtest.h>
 
 #include "tests/live/raw_http.h"
@@ -24,6 +25,21 @@
     bool closes = true;  // the server closes the connection after answering
 };
 
+// The script that the page loads: a body that names it is the page, not an error.
+constexpr const char* kPageScript = "/live.js";
+
+// Sends `request`, a plain one for the page, on a connection of its own, as the next visitor
+// would, and expects the page. `when` says in a failure which case came before it.
+void expect_page_served(unsigned short port, const std::string& request, const std::string& when) {
+    const live_test::RawAnswer answer = raw_exchange("127.0.0.1", port, request);
+    // Fatal, so that the caller can stop: a server that no longer answers would fail every case
+    // that follows.
+    ASSERT_TRUE(answer.answered) << "the page, " << when << ": closed with no answer";
+    EXPECT_EQ(answer.status(), 200) << "the page, " << when;
+    EXPECT_NE(answer.response.body().find(kPageScript), std::string::npos)
+        << "the page, " << when << ": " << answer.response.body();
+}
+
 TEST(RequestFraming, EachFaultIsAnsweredWithItsStatusAndReason) {
     // Port 0 lets the system pick a free port, so the Host line below has to be built after the
     // server is up.
@@ -33,6 +49,11 @@
     // own fields and must end the header itself.
     const std::string get = "GET / HTTP/1.1\r\n" + host;
     const std::string post = "POST / HTTP/1.1\r\n" + host;
+    // The page is asked for once before the first case, so that a failure after a case points at
+    // that case and not at a page that was never served.
+    const std::string page = get + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(expect_page_served(server.port(), page, "before any case"));
+
     // A chunk's size is in hexadecimal: 2000 is 8192 bytes, enough to pass this server's body
     // limit. An unknown coding alone is answered with 501, but beside a Content-Length with 400,
     // as the conflict counts first. The last row is well formed and shows that chunked as such is
@@ -73,14 +94,14 @@
         {"a method not known", "BREW / HTTP/1.1\r\n" + host + "\r\n", 501, "method not implemented",
          false},
         {"chunked, and well formed", get + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200,
-         "/live.js", false},
+         kPageScript, false},
     };
     for (const Framing& framing : cases) {
         const live_test::RawAnswer answer = raw_exchange(
             "127.0.0.1", server.port(), framing.request, "",
             framing.closes ? live_test::AfterAnswer::wait_for_close : live_test::AfterAnswer::keep);
         // The status and body mean something only once an answer came, so this stops the test and
-        // the checks after it do not.
+        // the other checks of the answer do not.
         ASSERT_TRUE(answer.answered) << framing.what << ": closed with no answer";
         EXPECT_EQ(answer.status(), framing.status) << framing.what;
         EXPECT_NE(answer.response.body().find(framing.reason), std::string::npos)
@@ -95,6 +116,9 @@
         if (framing.status == 405) {
             EXPECT_EQ(answer.response[boost::beast::http::field::allow], "GET, HEAD");
         }
+        // Whatever this request was, the next client must not suffer for it.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_page_served(server.port(), page, std::string("after ") + framing.what));
     }
 }
 
